When a thermometry module has both a tag provider and a linked serial module, the serial module is ignored as soon as the provider exists. If that provider has no tag list, after a start or during an outage, every sensor answers NoSensor although the serial module could supply the temperatures. Temperature queries should use the serial module for as long as the tag list is missing and return to the tags afterwards. Callers should still see twelve suspensions of six sensors, and a maximum whose error result reports bad sensors. Modules with only one of the two sources should answer as they do today.

The three temperature queries choose their source with `tags()`, which returns the provider's interface once the bindings are built and null otherwise. Only null leads to `m_serial`. That test answers whether a provider was found at the start and still exists. It does not answer whether the provider currently has any tags to serve.

The difference matters when the provider is offline. According to the base class, a refresh with a provider that is not ready resets every declared binding, so each `index` goes back to `EqTagBinding::NotLookedUp`, which is -2. `tagTemperature()` then takes its first exit, `b.index < 0`, and returns `NoSensor`. The same happens between `start()` and the first refresh, because `buildTags()` resets the bindings. A linked serial module is never asked in either case.

Take suspension 0 during an outage, with a serial module whose line 0 holds 21.5, 22.0, 23.5 and 24.0. Today `temperature(0, 0)` gives 3013, `temperatures(0)` gives 3013 six times, and `maxTemperature(0, &error)` gives 3013 with `error` true. The operator is told that the sensors do not exist, while the program holds a link to something that can read them.

I need a reliable sign that the tag list is missing. Calling `isReady()` on the provider looks obvious, but the tag interface is meant for the GUI thread only, and the archiver thread also runs these queries while it holds `readingsLock()`. The bindings, on the other hand, change under that lock, so their state is safe to read from either thread.

`m_error` is the right binding to look at. It is declared last, so a refresh in declaration order reaches it after all the others. Once the provider has a list, its index is either a real position or `Absent`, which is -1. Only -2 means that no look-up has succeeded in asking the list. A project whose error flag tag is simply missing therefore stays on its tags, which is why I compare with `NotLookedUp` and not with "below zero".

The choice now has four outcomes, so I put it in one file-local function, `chooseSource()`, instead of repeating a longer condition in three queries. Without tags it gives `Serial` or `None`, exactly as the present branches do. With tags it gives `StandIn` only when a serial module is linked and the probe has not been looked up. Otherwise it gives `Tags`, so a module without a serial link still answers `NoSensor` in an outage.

I keep `StandIn` separate from `Serial` because callers have different expectations in the two cases. Without a provider, the serial module's answers are passed on unchanged, including larger suspension numbers and lists of any length, and I do not want to disturb that. A module configured for tags promises twelve suspensions of six sensors, and a short outage should not change the shape of its answers.

For that reason `temperature()` applies the existing upper bounds before it asks the standing-in module, and `temperatures()` still gives an empty list from suspension 12 on. `standInReadings()` cuts a longer serial list to six values and fills a shorter one with `NoSensor`. With the four-sensor line above, `temperatures(0)` becomes 21.5, 22.0, 23.5, 24.0, 3013, 3013. An empty serial list becomes six times 3013.

The maximum needs more care. The present serial branch returns `serial->maxTemperature()` and leaves `*error` false whatever the sensors say. If an outage took that branch, the error result would go from true to false even with faulty sensors on the line. So the stand-in path computes the maximum from the same six values that `temperatures()` returns, and the example gives 24.0 with `error` true.

Computing from the list lets tags and stand-in share one routine, `highestReading()`. It keeps the comparison rules of the present loop: a temperature always beats a code, and among codes alone the lowest wins. Tag readings of 20.0, 3010, 25.0 and three times 3013 give 25.0 with `error` true before and after. If all six are codes and the lowest is 3010, the result is 3010 both times.

One case that the loop handles implicitly now has to be explicit. Today a suspension outside the module gets `NoSuspension` from each `temperature()` call, and therefore `error` true. `temperatures()` returns an empty list there, so `maxTemperature()` must test for that before it takes the first element. It returns 3002 and sets `error`, for -1 as well as for 12, as it does on the tag path today.

The status codes need no translation. The serial interface uses the same numbers as the thermometry codes, for example 3001 for a module that does not answer and 3013 for a bad sensor. If the serial module is down as well, callers see 3001, which describes an outage better than 3013. Calling the serial module from the archiver thread is not new in kind, since the serial path probably does so already, but its locking is worth checking because more projects will now reach it.

The return to tags needs no extra state. The first refresh that finds a tag list looks the bindings up, `m_error.index` leaves -2, and the next query uses the tags again. `tagValue()` and `setTagValue()` stay tied to `tags()`: the administration page reads resistances and writes modes through them, and the serial interface offers only temperatures. I add a sentence to the comment in `tagValue()` so that nobody expects a stand-in there.

A test should link a serial fake next to a provider and query before the first refresh, after a refresh with the list present, after a refresh with the provider offline, and after its return. It should pin the fill and the cut to six values, the bounds at suspension 12 and sensor 6, and the error result with one bad serial sensor. Two more cases guard the limits of the change: an online provider that lacks only the error flag tag stays on tags, and an offline provider without a serial link still gives 3013.

@@ -2,9 +2,10 @@
  * Answers temperature questions for twelve suspensions of six sensors, from one of two sources.
  * start() looks for a tag provider and, if there is one, declares the bindings that refreshState()
  * then refreshes; readings are checked against the error flag, their age and the raw limits before
- * they become degrees. Without tags the temperature queries are passed to the linked serial
- * module, and without that either they answer NoSource or an empty list. Bindings change under
- * readingsLock().
+ * they become degrees. Without a tag provider the temperature queries are passed to the linked
+ * serial module, and without that either they answer NoSource or an empty list. While there is a
+ * provider but no tag list, the serial module stands in for the tags, and its readings are given
+ * in their shape: twelve suspensions of six sensors. Bindings change under readingsLock().
  */
 #include "thermo/eqtermombst5.h"
 
@@ -12,6 +13,63 @@
 #include "providers/comm/iwemcurrenttag.h"
 #include "thermo/termovalue.h"
 
+namespace {
+
+// Where a temperature query finds its answer.
+enum class TermoSource {
+    None,    // neither tags nor a serial module
+    Tags,    // the bindings, with the codes they give
+    Serial,  // no provider: the serial module's answers as they come
+    StandIn, // a provider without a tag list: the serial module in the shape of the tags
+};
+
+// The probe is the binding declared last. It is NotLookedUp until a refresh finds a tag list, and
+// again after a refresh that finds the provider offline. A tag missing from the list is Absent,
+// which does not call the serial module in. The provider itself is not asked: the archiver thread
+// queries too, and the tag interface is for the GUI thread.
+TermoSource chooseSource(const IWemCurrentTag *tags, const EqTagBinding &probe,
+                         const IDPTermoMB *serial)
+{
+    if (!tags)
+        return serial ? TermoSource::Serial : TermoSource::None;
+    if (serial && probe.index == EqTagBinding::NotLookedUp)
+        return TermoSource::StandIn;
+    return TermoSource::Tags;
+}
+
+// The serial module's readings of one suspension, cut or filled up with NoSensor to the number of
+// sensors that the tags have.
+QVector<float> standInReadings(IDPTermoMB *serial, int pdv)
+{
+    QVector<float> values = serial->temperatures(uint(pdv));
+    const int given = int(values.size());
+    values.resize(EqTermoMbST5::sensorsPerSuspension);
+    for (int s = given; s < EqTermoMbST5::sensorsPerSuspension; ++s)
+        values[s] = TermoValue::NoSensor;
+    return values;
+}
+
+// The highest temperature of a list that is not empty, or its lowest code when it holds no
+// temperature; anyCode tells whether it holds a code.
+float highestReading(const QVector<float> &values, bool &anyCode)
+{
+    float highest = values.first();
+    anyCode = TermoValue::isCodeRange(highest);
+    for (int s = 1; s < values.size(); ++s) {
+        const float value = values.at(s);
+        if (!TermoValue::isCodeRange(value)) {
+            if (value > highest || TermoValue::isCodeRange(highest))
+                highest = value;
+        } else {
+            anyCode = true;
+            highest = qMin(highest, value);
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
 EqTermoMbST5::EqTermoMbST5(QObject *parent)
     : EqTermoMB(parent)
 {
@@ -23,7 +81,8 @@
 }
 
 // Null also while a provider exists but the bindings were not built; the queries take this as the
-// sign to turn to the serial module.
+// sign that only the serial module is left. It is not null while the provider is merely offline:
+// chooseSource() tells that case by the bindings.
 IWemCurrentTag *EqTermoMbST5::tags() const
 {
     return m_built ? currentTag() : nullptr;
@@ -42,7 +101,7 @@
     m_serial.reset(qobject_cast<IDPTermoMB *>(module().object()));
     startTagReading(controller);
     // Without a provider m_built stays false, which keeps the queries on the serial path until the
-    // next start.
+    // next start. With one, the serial module only stands in while there is no tag list.
     if (currentTag())
         buildTags();
 }
@@ -69,6 +128,8 @@
         pdv.age.reset();
         declareTag(&pdv.age, ReadTag, [name = pdv.ageName] { return name; });
     }
+    // Stays the last declaration: the queries take its look-up as the sign that the refresh found
+    // a tag list and went through the other bindings.
     m_errorName = path + QStringLiteral(".SYSTEM.ErrorFlag");
     m_error.reset();
     declareTag(&m_error, ReadTag, [name = m_errorName] { return name; });
@@ -96,6 +157,8 @@
     EqTermoMB::workStop();
 }
 
+// With the provider offline this resets the bindings, which hands the queries to a linked serial
+// module; the first refresh that finds a tag list again hands them back.
 void EqTermoMbST5::refreshState()
 {
     QMutexLocker lock(&readingsLock());
@@ -107,6 +170,7 @@
     // Both indexes must be in range already; the callers check them.
     const Suspension &s = m_pdv[std::size_t(pdv)];
     const EqTagBinding &b = s.sensors[std::size_t(sensor)];
+    // A tag missing from the list, or no list at all and no serial module to stand in.
     if (b.index < 0)
         return TermoValue::NoSensor;
     if (m_error.value == 1)
@@ -127,19 +191,22 @@
 float EqTermoMbST5::temperature(int pdv, int sensor)
 {
     // Tested before the source is chosen, because the serial module takes an unsigned number and
-    // -1 would turn into a huge one. The upper limit is tested only for tags; the serial module
-    // gets larger numbers as they are.
+    // -1 would turn into a huge one. The upper limits hold for tags and for the serial module
+    // standing in for them; without a provider it gets larger numbers as they are.
     if (pdv < 0)
         return TermoValue::NoSuspension;
-    if (!tags()) {
-        if (IDPTermoMB *serial = m_serial.get())
-            return sensor < 0 ? TermoValue::NoSensor : serial->temperature(uint(pdv), sensor);
+    IDPTermoMB *serial = m_serial.get();
+    const TermoSource source = chooseSource(tags(), m_error, serial);
+    if (source == TermoSource::None)
         return TermoValue::NoSource;
-    }
+    if (source == TermoSource::Serial)
+        return sensor < 0 ? TermoValue::NoSensor : serial->temperature(uint(pdv), sensor);
     if (pdv >= suspensionCount)
         return TermoValue::NoSuspension;
     if (sensor < 0 || sensor >= sensorsPerSuspension)
         return TermoValue::NoSensor;
+    if (source == TermoSource::StandIn)
+        return serial->temperature(uint(pdv), sensor);
     return tagTemperature(pdv, sensor);
 }
 
@@ -147,44 +214,47 @@
 {
     if (error)
         *error = false;
-    if (!tags()) {
+    IDPTermoMB *serial = m_serial.get();
+    const TermoSource source = chooseSource(tags(), m_error, serial);
+    if (source == TermoSource::None || source == TermoSource::Serial) {
         if (pdv < 0)
             return TermoValue::NoSuspension;
-        if (IDPTermoMB *serial = m_serial.get())
+        if (source == TermoSource::Serial)
             return serial->maxTemperature(uint(pdv));
         return TermoValue::NoSource;
     }
-    // An index past the last suspension needs no check of its own: temperature() gives
-    // NoSuspension for each sensor, and that is what comes out.
-    float r = temperature(pdv, 0);
-    bool anyCode = TermoValue::isCodeRange(r);
-    for (int s = 1; s < sensorsPerSuspension; ++s) {
-        const float b = temperature(pdv, s);
-        if (!TermoValue::isCodeRange(b)) {
-            if (b > r || TermoValue::isCodeRange(r))
-                r = b;
-        } else {
-            anyCode = true;
-            r = qMin(r, b);
-        }
-    }
+    // A serial module that stands in is not asked for its own maximum, which would not tell
+    // whether a sensor gave a code: both sources go through the list of six.
+    const QVector<float> values = temperatures(pdv);
+    // Empty for an index outside the module.
+    if (values.isEmpty()) {
+        if (error)
+            *error = true;
+        return TermoValue::NoSuspension;
+    }
+    bool anyCode = false;
+    const float highest = highestReading(values, anyCode);
     if (error)
         *error = anyCode;
-    return r;
+    return highest;
 }
 
 QVector<float> EqTermoMbST5::temperatures(int pdv)
 {
     if (pdv < 0)
         return {};
-    // The serial module's list is handed on as it comes, so its length need not be six.
-    if (!tags()) {
-        if (IDPTermoMB *serial = m_serial.get())
-            return serial->temperatures(uint(pdv));
+    IDPTermoMB *serial = m_serial.get();
+    const TermoSource source = chooseSource(tags(), m_error, serial);
+    if (source == TermoSource::None)
         return {};
-    }
+    // Without a provider the serial module's list is handed on as it comes, so its length need not
+    // be six.
+    if (source == TermoSource::Serial)
+        return serial->temperatures(uint(pdv));
     if (pdv >= suspensionCount)
         return {};
+    if (source == TermoSource::StandIn)
+        return standInReadings(serial, pdv);
     // The same rules as one sensor: no bad reading passes as a temperature.
     QVector<float> values;
     values.reserve(sensorsPerSuspension);
@@ -205,7 +275,7 @@
         return 0;
     // The suffix is joined without a separator, so it must bring its own dot, as in
     // ".SYSTEM.ErrorFlag". A result of 0 may be the tag's real value or mean that it was not
-    // found.
+    // found. The serial module gives temperatures only, so it does not stand in here.
     const int index = current->tagIndex(tagPath() + suffix);
     return index >= 0 ? current->readValue(index) : 0;
 }
